The settings tests say nothing about the value of maximumDownloadMiB. Its default of 2048, its fallback for a number below 1 and its change signal could all break without a test failing. This limit bounds how much a download may write, so a wrong value matters.

Please cover it as the other settings are covered: the default in a fresh store, numbers on both sides of 1 from the command line, Ferrow.conf and the setter, text that is no number, staging, commit and rollback, and its signal by name. The program itself should not change.

maximumDownloadMiB is an ordinary int property of FerrowSettings, with a getter, a setter and a notify signal. It also has a rule that a plain integer such as serialWorkDelay does not share: a value below 1 counts as the default, which is 2048. The tests should hold the program to that rule, because a limit of 0 or -1 taken literally would probably stop every download.

The places I want to extend use serialWorkDelay as their integer example. The command line rows refuse "fast" for it, the text rows refuse "soon", and the stored text "12x" stands for an unreadable number. Those checks exercise conversion to int, but they cannot notice a wrong default or a missing lower bound in a different getter. In the fresh store test, the lines before the pendingChanges() check compare logToConsole() and logToFileMode(), and the limit belongs beside them.

Take a stored maximumDownloadMiB of 0 as an example. At present no test stores that number, so a getter that returned 0 would pass unnoticed. With the new row for Ferrow.conf, the test writes 0, creates the settings object and expects 2048, so a getter that returned 0 would fail the comparison. A stored 1 has to come back as 1, which catches the opposite mistake of treating the bound as "1 or less".

The second example is the argument pair -s:maximumDownloadMiB and 2GiB. Nothing expects anything of it today. The new row expects the setting to read 2048 and the log to contain the refusal of "2GiB" with the reason that it must be a whole number. That is the same wording the "fast" row already expects for serialWorkDelay, and both settings are ints, so the reason should be the same.

For the lower bound I prefer one data-driven test with a source column over separate tests for each origin. The number can come from the command line, from Ferrow.conf or from the setter, and the expected limit is the same in all three cases. Four numbers are enough for each source: 1, 0, -1 and 4096. The first three surround the bound, and 4096 shows that the default is not an upper cap.

Zero could instead go into the existing command line rows, but each of those rows has to state whether a warning appears. Whether the program warns about 0, or quietly stages it and lets the getter fall back, still has to be checked. The promise that callers depend on is the effective value, so the new test compares only that. It holds whether 0 is refused or staged, because either way a fresh store leads to 2048.

The -1 row needs a comment for the command line. CommandLine takes any token starting with "-" as the name of an argument, so -1 is not read as the value of -s:maximumDownloadMiB. That option then has no value and is given the text true, which is no whole number. The expected limit is still 2048, although for a different reason than with the other two sources, and a reader should not have to work that out.

I read the limit twice in that test, once through maximumDownloadMiB() and once through property(). The property is what code going through the meta-object gets, and it should follow the same rule as the direct call. Since the READ accessor is the same function, the second comparison mostly guards the property declaration, and it costs one line.

Staging deserves its own test, because the bound test never commits. Setting 512 should emit maximumDownloadMiBChanged once with 512, be visible in the getter at once, and leave the store without the key. A rollback then returns to 2048. After a second set and a commit, the store holds 512 and a new FerrowSettings reads 512 as well.

The last step of that test sets 4096 and rolls back, expecting 512. Without it, a rollback that always fell back to the default would satisfy the first rollback check, since nothing has been committed at that point. With 512 in the store, the default and the last committed value differ, so the two behaviours can be told apart.

Unreadable text in the store fits in the test that already writes "maybe", "false" and "12x" before it creates the settings object. I add "2 GiB" for the limit there and expect 2048. A person who edits the file by hand could plausibly write a size with its unit, and taking the leading 2 would give a limit of 2 MiB instead of an error. The expectation follows the class's rule that a value which does not convert counts as absent.

The check of settings given as text gets two rows, "512" with an empty refusal and "2 GiB" with "it must be a whole number". The body of that test is outside the rows I touch, but the columns already carry a name, a value and a refusal, so probably nothing else has to change there. I leave 0 out of these rows for the same reason as on the command line: whether refusalOfSetting objects to it still has to be checked.

The signal lookup by name also gains a row. Its rows near "a text setting" cover bool and QString signatures, such as 2isHttpServerEnabledChanged(bool). The limit adds an int signature, 2maximumDownloadMiBChanged(int), which follows from the signal's declaration. A lookup that handled only the other two parameter types would show up there.

None of this needs a new include or helper. QSignalSpy, QSettings, CommandLine::setCurrent and store() are all used in this way already, and init() probably remains enough to isolate the rows, since it exists to reset the store and the command line. The existing expectations stay as they are, so the result is wider coverage with no check loosened, and FerrowSettings itself is not touched.

@@ -89,6 +89,7 @@
             QCOMPARE(settings.property(mode).toString(), QStringLiteral("Needed"));
         QCOMPARE(settings.logToConsole(), true);
         QCOMPARE(settings.logToFileMode(), QStringLiteral("Rolling"));
+        QCOMPARE(settings.maximumDownloadMiB(), 2048);
         // Falling back to a default stages nothing, so a commit would have nothing to write.
         QVERIFY(settings.pendingChanges().isEmpty());
     }
@@ -260,6 +261,71 @@
         QCOMPARE(settings.isFirstRun(), false);
     }
 
+    // A number below 1 is no usable limit and counts as the default, wherever it comes from.
+    void aDownloadLimitBelowOneCountsAsTheDefault_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("limit");
+        for (const char *source : {"command line", "Ferrow.conf", "setter"}) {
+            const QString from = QString::fromLatin1(source);
+            QTest::newRow(qPrintable(from + ": one is the smallest limit")) << from << 1 << 1;
+            QTest::newRow(qPrintable(from + ": zero is the default")) << from << 0 << 2048;
+            // On the command line -1 reads as the name of another argument, which leaves the
+            // setting without a number; the default holds there as well.
+            QTest::newRow(qPrintable(from + ": a negative number is the default")) << from << -1 << 2048;
+            // The default is no upper bound.
+            QTest::newRow(qPrintable(from + ": more than the default is kept")) << from << 4096 << 4096;
+        }
+    }
+
+    void aDownloadLimitBelowOneCountsAsTheDefault()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, value);
+        QFETCH(int, limit);
+        if (source == QLatin1String("Ferrow.conf")) {
+            QSettings s = store();
+            s.setValue("maximumDownloadMiB", value);
+            s.sync();
+        } else if (source == QLatin1String("command line")) {
+            CommandLine::setCurrent(
+                CommandLine({QStringLiteral("-s:maximumDownloadMiB"), QString::number(value)}));
+        }
+        FerrowSettings settings;
+        if (source == QLatin1String("setter"))
+            settings.setMaximumDownloadMiB(value);
+        // Only the effective limit is compared, not whether the number was refused or staged.
+        QCOMPARE(settings.maximumDownloadMiB(), limit);
+        QCOMPARE(settings.property("maximumDownloadMiB").toInt(), limit);
+    }
+
+    void theDownloadLimitReachesTheStoreOnCommit()
+    {
+        FerrowSettings settings;
+        QSignalSpy changed(&settings, &FerrowSettings::maximumDownloadMiBChanged);
+
+        settings.setMaximumDownloadMiB(512);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 512);
+        QCOMPARE(settings.maximumDownloadMiB(), 512);
+        QVERIFY(!store().contains("maximumDownloadMiB"));
+
+        settings.rollback();
+        QCOMPARE(settings.maximumDownloadMiB(), 2048);
+
+        settings.setMaximumDownloadMiB(512);
+        settings.commit();
+        QCOMPARE(store().value("maximumDownloadMiB").toInt(), 512);
+        // A new object has no pending changes, so it must read the limit from the store.
+        QCOMPARE(FerrowSettings().maximumDownloadMiB(), 512);
+
+        // Now the last committed value and the default differ, and rollback returns to the former.
+        settings.setMaximumDownloadMiB(4096);
+        settings.rollback();
+        QCOMPARE(settings.maximumDownloadMiB(), 512);
+    }
+
     void theWebServiceAddressIsAHostAndAPort_data()
     {
         QTest::addColumn<QString>("value");
@@ -382,6 +448,12 @@
         QTest::newRow("a delay that is no number") << "serialWorkDelay"
                                                    << "soon"
                                                    << "it must be a whole number";
+        QTest::newRow("a download limit") << "maximumDownloadMiB"
+                                          << "512" << QString();
+        // The unit is fixed by the setting's name, so a text that brings its own is no number.
+        QTest::newRow("a download limit with a unit") << "maximumDownloadMiB"
+                                                      << "2 GiB"
+                                                      << "it must be a whole number";
         QTest::newRow("a mode that is not one of the choices") << "appUpdateMode"
                                                                << "Sometimes"
                                                                << "it must be one of Always, Never, Needed";
@@ -423,6 +495,8 @@
                                            << "2inDiagnosticModeChanged(bool)";
         QTest::newRow("the HTTP server switch") << "isHttpServerEnabled"
                                                 << "2isHttpServerEnabledChanged(bool)";
+        QTest::newRow("the download limit, a number") << "maximumDownloadMiB"
+                                                      << "2maximumDownloadMiBChanged(int)";
         QTest::newRow("a text setting") << "appUpdateMode"
                                         << "2appUpdateModeChanged(QString)";
         QTest::newRow("the web service's address") << "webServiceHost"
@@ -483,6 +557,12 @@
         QTest::newRow("a text that is no boolean is refused")
             << QStringList{"-s:inDiagnosticMode", "maybe"} << "inDiagnosticMode" << QVariant(false)
             << "FerrowSettings: refusing inDiagnosticMode \"maybe\": it must be true or false";
+        QTest::newRow("a download limit is staged")
+            << QStringList{"-s:maximumDownloadMiB", "512"} << "maximumDownloadMiB" << QVariant(512) << QString();
+        // The leading 2 is not taken, which would make a limit of 2 MiB out of 2 GiB.
+        QTest::newRow("a download limit with a unit is refused")
+            << QStringList{"-s:maximumDownloadMiB", "2GiB"} << "maximumDownloadMiB" << QVariant(2048)
+            << "FerrowSettings: refusing maximumDownloadMiB \"2GiB\": it must be a whole number";
         // No setting can be read for an unknown name, so the row checks that another one keeps its
         // default.
         QTest::newRow("an unknown setting is warned about")
@@ -530,10 +610,13 @@
         s.setValue("inDiagnosticMode", "maybe");
         s.setValue("isHttpServerEnabled", "false");
         s.setValue("serialWorkDelay", "12x");
+        // A size with its unit, as someone editing the file by hand might write it.
+        s.setValue("maximumDownloadMiB", "2 GiB");
         s.sync();
         FerrowSettings settings;
         QCOMPARE(settings.inDiagnosticMode(), false);
         QCOMPARE(settings.isHttpServerEnabled(), false);
+        QCOMPARE(settings.maximumDownloadMiB(), 2048);
         QCOMPARE(settings.serialWorkDelay(), 20);
         // getSetting() hands back the stored text unconverted; the fall back to the default
         // happens in the typed getters. Its second argument comes back for a name that is not
